Several scene input reader tests pass even when the reader misbehaves. Some expect a number or an empty name that the output variable holds before the read. The value text length test compares only sizes of identical digits. The line count test ignores the strings it reads, and the end-of-file test ignores the character handed back. A reader that stalls on binary input hangs the run instead of failing. These tests should fail when a read stores nothing, keeps the wrong characters or stops advancing, so that such regressions are caught. Existing expectations must keep holding.

The clearest problem is in the short reads. The variable s is read from 0x7fff and then, without being reset, reused for 70000, which is expected to be clamped to INT16_MAX. Those two numbers are the same, 32767. After the first read s already holds what the second check wants, so that check says nothing about clamping or even about storing a result.

With values, suppose readShort returned true for 70000 but never wrote to its argument. Under the present lines s stays 32767 from the first read, and the comparison with INT16_MAX passes. If s starts each read at 12345, the same faulty read leaves 12345 there and the comparison fails. A correct read gives 32767 either way, so nothing changes for the program as it stands.

The same cause appears in a milder form in the 32-bit table. There value starts at 0, and 0 is also the expected result of the case "0". That case can only detect a wrong return value or a wrong number stored, not a missing store. Starting value at 12345, which no case expects, closes this. For the failing cases the check on value is already skipped, so the new starting number does not disturb them, and I do not want to promise anything about the output of a refused number.

For the shorts I prefer a small loop over the expected results to a single reset between two reads. The starting value then sits inside the loop, and a number appended later cannot reuse an old result by accident. I keep reading all the shorts from one input, because the present test also shows that a second number can be read after the first. I add a 0 at the end, since it is the number that the present starting value of s would hide.

The name table has the same weakness for an atom. QvAtom name is empty when constructed, and the case with empty text and kUpperName expects an empty name. A readName that returned true and left its argument alone would pass that case. The comment beside the check says that readName gives an empty atom when there is no name, and the declaration of readName promises the same when the first character does not qualify. Starting from an atom with the text "stale" makes the check test that promise, while cases with a real name compare as before.

The value text test has a different cause but the same effect. Its input is 600 copies of '7', and it compares only sizes, 511 and then 89. A reader that kept the wrong 511 characters, or wrote other characters into the text, would still satisfy both sizes. With the digits 0 to 9 repeating over 600 positions, the first value has to end in '0', the digit at index 510, and the second has to run from '1' at index 511 to '9' at index 599.

I keep both size checks and put the text comparisons after them. Equal texts imply equal sizes, so the size checks are strictly redundant, but they state the limit as a number and give a short failure message when only the length is wrong. A pattern with a period of ten cannot reveal a shift by exactly ten positions on its own, but such a shift in the second value would also change its length from 89.

In the test about giving characters back, the first getChar at the end of the file is checked only for returning false. The variable c still holds an ordinary character from earlier in the test, and it is then passed to putBackChar under a comment saying that the end of the file is never given back. The declaration of getChar says that c becomes kEndOfFile when it fails. Checking that makes the comment true by test. Before the second failing read I set c to 'x', since otherwise the mark left by the first would satisfy the second check.

The line count test reads two strings near INT_MAX and looks only at the return values and the line number. A read that returned true with an empty or misplaced text could go unnoticed there, even though the whole point is that the count follows the characters consumed. The quoted string should be "a\nb", which contains the one line end the comment speaks of, and the unquoted one after it should be "x". Checking both ties the expected INT_MAX - 1 to the text that caused it.

The binary input loop is different in form. Its comment says that the loop must end at the end of the file rather than stall, but a stall would make the loop run forever, so the test could never report it. A bound is needed inside the loop. I use the size of junk: each successful value should take at least one character from the file, so more reads than characters means that the reader no longer advances.

That bound is deliberately generous. The input is a little over a megabyte and the comment estimates roughly 2052 reads from the letters, so normal reading stays far below it, while a stalled reader reaches it after about a million quick iterations. A tight limit near 2052 would instead tie the test to how the 256 junk bytes are split into values, which is not what it is about. The existing check for more than 2000 reads stays as the lower side.

All of this belongs in the tests; the reader's behaviour is not in question. I could add a separate test for overwritten outputs, but the existing cases already have the right inputs and only start from the wrong state or compare too little, so correcting them in place is more direct. What remains to confirm is that the full test file passes with the reader as it is, which should follow from the declarations of getChar and readName and from the results the tests already expect.

@@ -100,7 +100,9 @@
   };
   for (const auto& c : cases) {
     TextInput input(kHeader + c.text);
-    QvAtom name;
+    // The atom starts with a text that no case expects, so a case without a name passes only when
+    // readName itself has emptied the atom.
+    QvAtom name("stale");
     // readName succeeds even when no name is there and gives an empty atom. In the table, lower
     // names must start with a lowercase letter and upper names with a capital. DEF names may start
     // with '_' and contain '-' but stop at '.'. A leading digit yields no name, and a byte outside
@@ -158,14 +160,20 @@
 }
 
 TEST_F(SceneInputTest, ValueTextsKeepAtMost511Characters) {
-  TextInput input(kHeader + std::string(600, '7'));
+  // The digits change from one position to the next, so the checks see which characters were kept
+  // and not only how many.
+  std::string digits;
+  for (int i = 0; i < 600; ++i) digits += static_cast<char>('0' + i % 10);
+  TextInput input(kHeader + digits);
   FieldExpression e;
   ASSERT_TRUE(input->readValueText(e, nullptr));
   EXPECT_EQ(std::string(e.text()).size(), 511u);
+  EXPECT_EQ(std::string(e.text()), digits.substr(0, 511));
   ASSERT_TRUE(input->readValueText(e, nullptr));
   // Reading goes on where the cut ended: 600 - 511 leaves 89 characters for the second value, and
   // a third read finds nothing.
   EXPECT_EQ(std::string(e.text()).size(), 89u);
+  EXPECT_EQ(std::string(e.text()), digits.substr(511));
   EXPECT_FALSE(input->readValueText(e, nullptr));
 }
 
@@ -207,7 +215,9 @@
   };
   for (const auto& c : cases) {
     TextInput input(kHeader + c.text);
-    int32_t value = 0;
+    // No case expects this number. Starting from 0 would let the case "0" pass even if readInteger
+    // stored nothing.
+    int32_t value = 12345;
     // Per the cases, "0x" reads hexadecimal and a leading 0 reads octal (017 is 15). "0x" with no
     // digits fails. Values beyond the 32-bit range are clamped to INT32_MAX or INT32_MIN.
     EXPECT_EQ(input->readInteger(value), c.ok) << c.text;
@@ -215,13 +225,16 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  TextInput shorts(kHeader + "0x7fff 70000");
-  int16_t s = 0;
-  ASSERT_TRUE(shorts->readShort(s));
-  EXPECT_EQ(s, 0x7fff);
-  ASSERT_TRUE(shorts->readShort(s));
+  TextInput shorts(kHeader + "0x7fff 70000 0");
   // 70000 does not fit a short and is clamped to INT16_MAX.
-  EXPECT_EQ(s, INT16_MAX);
+  const int16_t expectedShorts[] = {0x7fff, INT16_MAX, 0};
+  for (int16_t expected : expectedShorts) {
+    // The first two results are the same number, so each read starts from a value that none of
+    // them gives; a result left over from the read before cannot pass for a new one.
+    int16_t s = 12345;
+    ASSERT_TRUE(shorts->readShort(s)) << expected;
+    EXPECT_EQ(s, expected);
+  }
   TextInput unsignedOnes(kHeader + "0xFF0000 -1");
   uint32_t u = 0;
   ASSERT_TRUE(unsignedOnes->readUnsigned(u));
@@ -246,8 +259,14 @@
   ASSERT_TRUE(input->readName(name, QvSceneInput::kLowerName));
   EXPECT_STREQ(name.text(), "def");
   EXPECT_FALSE(input->getChar(c));
+  // The failed read replaces the 'd' that c still held with the end-of-file mark.
+  EXPECT_EQ(c, QvSceneInput::kEndOfFile);
   input->putBackChar(c);  // the end of the file is never given back
+  // An ordinary character again, so that the mark of the first failed read cannot pass for that of
+  // the second.
+  c = 'x';
   EXPECT_FALSE(input->getChar(c));
+  EXPECT_EQ(c, QvSceneInput::kEndOfFile);
   EXPECT_TRUE(input->eof());
 }
 
@@ -298,7 +317,10 @@
   // After skipWhiteSpace the input stands at the quoted "a\nb", whose one line end takes the count
   // from INT_MAX - 2 to INT_MAX - 1.
   EXPECT_EQ(input->getLine(), INT_MAX - 1);
-  ASSERT_TRUE(input->readString(text));
+  // The counted line end is part of the string, and the next string is the bare x behind it.
+  EXPECT_EQ(text, "a\nb");
+  ASSERT_TRUE(input->readString(text));
+  EXPECT_EQ(text, "x");
   QvAtom name;
   ASSERT_TRUE(input->readName(name, QvSceneInput::kLowerName));
   EXPECT_STREQ(name.text(), "y");
@@ -341,6 +363,9 @@
     FieldExpression e;
     if (!input->readValueText(e, nullptr)) break;
     ++reads;
+    // Every value takes at least one character from the file. More reads than characters mean that
+    // the reader has stalled, which would otherwise keep this loop running for ever.
+    ASSERT_LE(static_cast<size_t>(reads), junk.size()) << "the reader no longer advances";
   }
   // Each value keeps at most 511 characters, so the megabyte of letters alone yields about 1048576
   // / 511, roughly 2052 reads. The loop must also end at the end of the file rather than stall.
